An owner-drawn static hands its parent a bare device context: WM_DRAWITEM arrives without the control's font selected and without WM_CTLCOLORSTATIC having been sent, so the parent draws in the wrong font and colours. Give it the same preparation as other statics, and skip the draw request if the colour handler destroys the control. For the other types, a text, font, image or style change made in that handler should show in the same paint, not be missed. Finally, painting should leave the device context as it was, because WM_PRINTCLIENT callers keep using theirs.

paintOn handles two kinds of static. If the type bits of the style equal SS_OWNERDRAW, it fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent and returns. Otherwise it fills a StaticView, asks the parent for a brush through controlBrush, and passes the view to the look. The two branches share only the client rectangle and the style word, and the useful preparation happens only in the second one.

The owner-drawn branch is therefore the poorer one. It puts dc into dis.hDC without selecting m_font, and it returns before controlBrush runs. The DRAWITEMSTRUCT filled here has no font field, so a parent that simply draws text in its WM_DRAWITEM handler gets whatever font the context holds, even after the control has been given one with WM_SETFONT. The text and background colours that the parent would set in its WM_CTLCOLORSTATIC handler are not applied either, because that message is not sent.

The second branch has an ordering problem. It copies the style, the enabled state, m_font, m_icon, m_bitmap and the window text into v and a local string, and only then calls controlBrush. That call runs the parent's code. The existing alive() check shows that the parent may destroy the static there, but it may equally change the static there, and the copies already taken would then be stale.

Both branches also share a third weakness. According to Look.h, controlBrush sets the text and background colours on dc, and a WM_DRAWITEM handler can change anything on it. Nothing in paintOn puts those values back. For WM_PAINT this hardly matters, but Control.cpp also calls paintOn with the context that arrives in wp, and Control.h says that WM_PRINTCLIENT supplies one. That context belongs to the sender, who may draw more on it afterwards.

All three problems have one cure: a common beginning for both kinds. paintOn saves the context's state, asks for the colours, checks alive(), and only then reads the client rectangle and the style to choose a branch. Once the question to the parent comes first, everything read later is current, including the decision whether the static is owner-drawn at all. The two branches become paintOwnerDrawn and paintWithLook, so each states its own job and paintOn states the order.

I could instead leave the order alone and refresh the view after controlBrush returns, but that means filling the same fields twice, and a field added later could easily be missed in one of the two places. I could also call controlBrush separately inside the owner-drawn branch. That would duplicate both the question and the alive() check, and the style would still be read before the handler runs. Asking once at the top is shorter and covers both cases.

For the font I use FontScope from Look.h, which already does what is needed: it selects the given font, or the system font when the handle is null, and restores the previous one when the scope ends. For the remaining state I add a small class, DcStateScope, built on SaveDC and RestoreDC. Reading and resetting the two colours by hand would cover what controlBrush does, but not a clip region, a pen or a background mode that a parent's handler leaves behind. SaveDC covers these together. If SaveDC answers 0, there is no saved state and the destructor does nothing.

Consider an owner-drawn static with a bold font from WM_SETFONT and a parent that sets the text colour to RGB(255, 0, 0) in WM_CTLCOLORSTATIC. The static is painted through WM_PRINTCLIENT into a fresh memory context, which starts with the stock font, black text and a white background. Today the WM_DRAWITEM handler receives exactly that: stock font and black text. With the new order it receives the bold font and red text, and after the message the sender finds the stock font and black text again.

Now take a plain label whose text is "Ready", with a parent that sets it to "Busy" inside WM_CTLCOLORSTATIC. Today the local string already holds "Ready" when controlBrush runs, so this paint shows "Ready" and the new text has to wait for another one. In the new order windowText runs after the question, so the same paint shows "Busy". The bitmap case is worse today: if the handler replaces m_bitmap and deletes the old one, v.bitmap still carries the deleted handle into the look. Afterwards the view carries the new handle.

Destruction needs care in both branches. If the parent destroys the static while answering WM_CTLCOLORSTATIC, paintOn returns before either branch, so WM_DRAWITEM is not sent for a dead window. If the parent destroys it while handling WM_DRAWITEM, paintOwnerDrawn touches none of the control's state after SendMessageW. Only the two scopes still run, and they use their own copies of the context handle. RestoreDC on a paint context whose window has gone should probably just fail, as it would for any dead handle, but that is worth checking in the drawing layer.

An owner-drawn static without a parent still draws nothing. paintOwnerDrawn fetches the parent first and returns when there is none, which also avoids filling a structure that nobody receives. The structure itself keeps its values: ODT_STATIC, the control's identifier, ODA_DRAWENTIRE, ODS_DISABLED only when the static is disabled, and the whole client area as rcItem. A parent that already selects its own font and colours keeps working, because its choices come after the preparation.

One visible difference is intended: owner-drawn statics now send WM_CTLCOLORSTATIC before WM_DRAWITEM. A parent that gives no brush gets the default colours from controlBrush, which for a static means the 3-D face. Text drawn in opaque mode by such a parent therefore has the face colour behind it instead of the context's earlier background. That matches how the other types are treated. The brush itself is not used in this branch, since the parent fills its own background and already knows which brush it answered with.

Tests should pin down the messages and the context separately. For an owner-drawn static, they should check that WM_CTLCOLORSTATIC precedes WM_DRAWITEM, that the font selected in dis.hDC is the one from WM_SETFONT, and that destroying the static in the colour handler prevents WM_DRAWITEM. For a label, the handler should change the text and the resulting pixels should show the new one. For both kinds, the font and colours of a memory context passed with WM_PRINTCLIENT should be the same before and after the message.

@@ -1,6 +1,7 @@
 // The "Static" class: labels, images, rectangles, frames and etched lines. Without SS_NOTIFY a static
 // is transparent to the mouse, so that clicks reach what lies beneath it; with it, clicks and double
-// clicks reach the parent as STN_CLICKED and STN_DBLCLK.
+// clicks reach the parent as STN_CLICKED and STN_DBLCLK. An owner-drawn static is drawn by its parent,
+// on a context that already carries the static's font and the colours of WM_CTLCOLORSTATIC.
 #include "Control.h"
 #include "StaticLook.h"
 
@@ -12,6 +13,25 @@
 namespace tvp::controls {
 
 namespace {
+
+// Keeps a context's state for the length of a scope. Painting and the parent's handlers set colours
+// and more on it, and the sender of WM_PRINTCLIENT may go on drawing on the same context.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcStateScope() {
+        // SaveDC answers 0 when it fails; there is nothing to restore then.
+        if (m_saved != 0) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 class Static : public Control {
 public:
@@ -88,44 +108,64 @@
     }
 
     void paintOn(HDC dc) override {
+        const DcStateScope dcState(dc);
+        // The parent is asked before anything is read from the static: its WM_CTLCOLORSTATIC handler
+        // may change the text, the font, the image or the style, or destroy the static.
+        HBRUSH background = controlBrush(m_hwnd, dc, WM_CTLCOLORSTATIC);
+        if (!alive()) {
+            return;
+        }
         RECT client;
         GetClientRect(m_hwnd, &client);
-        DWORD s = style();
-        // An owner-drawn static paints nothing itself: the parent draws the whole client area from
-        // WM_DRAWITEM, and without a parent nothing is drawn.
-        if ((s & SS_TYPEMASK) == SS_OWNERDRAW) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = ODT_STATIC;
-            dis.CtlID = UINT(GetDlgCtrlID(m_hwnd));
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = enabled() ? 0 : ODS_DISABLED;
-            dis.hwndItem = m_hwnd;
-            dis.hDC = dc;
-            dis.rcItem = client;
-            if (HWND parent = GetParent(m_hwnd)) {
-                SendMessageW(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
-            }
+        if ((style() & SS_TYPEMASK) == SS_OWNERDRAW) {
+            paintOwnerDrawn(dc, client);
+        } else {
+            paintWithLook(dc, client, background);
+        }
+    }
+
+    // An owner-drawn static paints nothing itself: the parent draws the whole client area from
+    // WM_DRAWITEM, in the static's font unless it selects another, and without a parent nothing is
+    // drawn. The parent may destroy the static in the handler, so no state is touched after it.
+    void paintOwnerDrawn(HDC dc, const RECT& client) {
+        HWND parent = GetParent(m_hwnd);
+        if (!parent) {
             return;
         }
+        const FontScope fontScope(dc, m_font);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_STATIC;
+        dis.CtlID = UINT(GetDlgCtrlID(m_hwnd));
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = enabled() ? 0 : ODS_DISABLED;
+        dis.hwndItem = m_hwnd;
+        dis.hDC = dc;
+        dis.rcItem = client;
+        SendMessageW(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+    }
+
+    // Every other type is drawn by the current look.
+    void paintWithLook(HDC dc, const RECT& client, HBRUSH background) {
         StaticView v;
-        v.style = s;
+        v.style = style();
         v.enabled = enabled();
         v.font = m_font;
         v.icon = m_icon;
         v.bitmap = m_bitmap;
+        const std::u16string text = windowText();
+        // v.text views the local string, so the view is good only within this call.
+        v.text = text;
+        v.background = background;
+        staticLook(currentLook()).paint(dc, client, v);
+    }
+
+    std::u16string windowText() const {
         std::u16string text(size_t(std::max(0, GetWindowTextLengthW(m_hwnd))), u'\0');
         // The count given includes the terminator, which the string's storage has room for; the
         // string is then cut to the count copied, in case the text got shorter in between.
         int n = GetWindowTextW(m_hwnd, text.data(), int(text.size() + 1));
         text.resize(size_t(std::max(0, n)));
-        // v.text views the local string, so the view is good only within this call.
-        v.text = text;
-        v.background = controlBrush(m_hwnd, dc, WM_CTLCOLORSTATIC);
-        // The parent's WM_CTLCOLORSTATIC handler may destroy the static.
-        if (!alive()) {
-            return;
-        }
-        staticLook(currentLook()).paint(dc, client, v);
+        return text;
     }
 
     HICON m_icon{nullptr};
